A paint of the desktop window can get lost. If the window surface is smaller than the frame, nothing is shown, even where the surface could hold it. If SDL gives no surface, or the pixels cannot be written to it or pushed to the screen, the paint is abandoned but still counts as done, so the window keeps a stale display until something else invalidates it. Please show whatever part fits a smaller surface, and keep the window waiting for a paint when one fails to reach the screen. Successful paints must look as they do now.

DesktopWindow::paint asks the panel to draw into frame, clips the returned rectangle to the frame and then sets invalid to an empty rectangle. Only after that does it ask SDL for the window surface and test whether the surface can be used. A null surface, a surface narrower or lower than the frame, or a failed SDL_LockSurface makes it return with invalid already cleared. The comment there says so itself: a skipped paint is not retried until something invalidates again.

That matters because the panel cannot repeat the information by itself. The comment above paint explains that reading the display for the paint clears its changed flag. So when the display changed and the surface then turns out to be unusable, the new digits are in frame, but neither the flag nor invalid remembers that the screen lacks them. The results of SDL_ConvertPixels and SDL_UpdateWindowSurfaceRects are ignored too, so a failure in either is also treated as a finished paint.

The smaller surface is a different case from the failures. It can arise if the window ends up smaller than the size requested for it, and there is nothing to wait for: the surface works, it just holds less. Refusing the whole copy leaves the window without any update. The helper inside already clips a rectangle to a width and a height, so I can apply it a second time with surface->w and surface->h. The source and target offsets start from the top-left corner of the area, which this second clipping leaves alone for any area that still has pixels, so the pointer arithmetic stays valid.

Take a frame of 400 × 800, a surface of 400 × 760 and a painted rectangle {300, 700, 390, 790}. At present surface->h is less than frame.height, so paint returns and shows nothing. With the second clipping the area becomes {300, 700, 390, 760}, and 90 × 60 pixels are converted and pushed. If the rectangle were {300, 770, 390, 790}, the clipped area would be empty. That is not a failure, because this surface has no place for those pixels, so invalid is cleared and paint returns.

For the failures I prefer to reverse the order of the bookkeeping: invalid holds a pending area while the work is under way, and it is cleared once SDL_UpdateWindowSurfaceRects returns 0. The existing early return after a failed lock then does the right thing without being touched. The alternative is a call to invalidate before every failing return, which is easy to forget when another return is added. SDL_ConvertPixels needs its result stored, since the surface must be unlocked before paint can leave.

The pending area should be the whole frame and not just the painted rectangle. When SDL_GetWindowSurface returns null, a surface that SDL makes later does not hold what earlier paints copied, so a small repair would leave the rest blank. With the same frame, a painted rectangle {10, 20, 60, 40} and a null surface, invalid is empty afterwards today. With the new order it is {0, 0, 400, 800}, needsPaint returns true, and the next paint covers everything. One extra full paint after a rare failure is a fair price.

An empty painted rectangle needs its own exit before any of this, because otherwise a paint with nothing to show would mark the whole frame invalid. That exit clears invalid and no longer asks for a surface it would not use. One consequence has to be checked in the message pump: a lasting failure now keeps needsPaint true. The pump probably waits for input or the next timer tick between paints, in which case this costs a repeated attempt per pass, but a pump that skips its wait while a paint is pending would spin.

A test should pin down that a successful paint leaves needsPaint false, that a smaller surface receives the part that fits and also leaves it false, and that a null surface, a failed lock, a failed conversion or a failed update leaves it true with the whole frame pending. The comments on inside and at the top of the file have to change as well, since they speak only of the frame and of paints that succeed.

@@ -3,8 +3,9 @@
  * sizes it, cuts its outline and allocates the RGBA frame; show centres it and shows it. Calls to
  * invalidate widen one bounding rectangle, and paint lets the panel draw into the frame, then
  * converts the area the panel returns into the window surface and pushes only that part to the
- * screen. Position, screen area, mouse capture, clipboard and timer calls go straight to SDL or
- * the WindowTimer.
+ * screen, as far as the surface reaches. If that fails, the whole frame stays invalid for the next
+ * paint. Position, screen area, mouse capture, clipboard and timer calls go straight to SDL or the
+ * WindowTimer.
  */
 #include "platform/DesktopWindow.h"
 
@@ -24,7 +25,8 @@
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
-// Clips the area to the frame; the result may be empty, and paint tests for that.
+// Clips the area to a picture of this size, the frame or the window surface; the result may be
+// empty, and paint tests for that.
 Rect inside(const Rect& area, int width, int height) {
     return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, width), std::min(area.bottom, height)};
 }
@@ -113,13 +115,24 @@
 // since the last paint: reading it for the paint clears its changed flag, so
 // the part to show is the one the panel returns.
 void DesktopWindow::paint(FrontPanel& panel) {
-    const Rect area = inside(panel.paint(frame, invalid), frame.width, frame.height);
-    // invalid is cleared before the checks below, so a paint skipped by them is not retried until
-    // something invalidates again.
-    invalid = {};
+    const Rect painted = inside(panel.paint(frame, invalid), frame.width, frame.height);
+    if (painted.empty()) {
+        invalid = {};
+        return;
+    }
+    // Until this paint has reached the screen the whole frame counts as invalid, so that a failure
+    // below leaves it to the next paint. The whole frame, not only the painted part: a surface that
+    // SDL makes later does not hold what earlier paints copied.
+    invalid = {0, 0, frame.width, frame.height};
     SDL_Surface* surface = SDL_GetWindowSurface(window);
-    // The copy assumes the surface is at least frame-sized; a smaller surface skips the paint.
-    if (!surface || area.empty() || surface->w < frame.width || surface->h < frame.height) return;
+    if (!surface) return;
+    // A surface smaller than the frame shows the part that fits. An area wholly beyond it has
+    // nothing to show, which is no failure.
+    const Rect area = inside(painted, surface->w, surface->h);
+    if (area.empty()) {
+        invalid = {};
+        return;
+    }
 
     const int sourcePitch = frame.width * 4;
     // 4 bytes per RGBA pixel. Example: frame width 200 and area top-left (10, 5) give offset 5 ×
@@ -128,9 +141,11 @@
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
     auto* target = static_cast<std::uint8_t*>(surface->pixels) + area.top * surface->pitch + area.left * surface->format->BytesPerPixel;
     // Only the area's rectangle is converted from RGBA32 into the surface's own pixel format.
-    SDL_ConvertPixels(area.right - area.left, area.bottom - area.top, SDL_PIXELFORMAT_RGBA32, source, sourcePitch,
-                      surface->format->format, target, surface->pitch);
+    const bool converted = SDL_ConvertPixels(area.right - area.left, area.bottom - area.top, SDL_PIXELFORMAT_RGBA32, source,
+                                             sourcePitch, surface->format->format, target, surface->pitch) == 0;
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    if (!converted) return;
     const SDL_Rect shown{area.left, area.top, area.right - area.left, area.bottom - area.top};
-    SDL_UpdateWindowSurfaceRects(window, &shown, 1);
+    // Only now is nothing left waiting for a paint.
+    if (SDL_UpdateWindowSurfaceRects(window, &shown, 1) == 0) invalid = {};
 }
